The page conversion benchmark compares LoopResampler with libsoxr's high-quality setting only. That setting aims for about 120 dB of rejection, while our filter is specified at 145 dB, so "x_soxr" sets our cost against a peer doing an easier job. Measure libsoxr's very-high-quality setting in the same run too, and report it as "soxr_vhq_ns_per_frame" and "x_soxr_vhq", so that each result shows both sides of our quality. The existing counters keep their names and meaning. It is fine that an iteration takes longer because it converts one more page.

The benchmark converts one page with LoopResampler, then one page with a single SoxrPeer, and divides the two costs per frame to get "x_soxr". The peer's constructor fixes its quality with soxr_quality_spec (SOXR_HQ, 0), so every ratio the benchmark prints is relative to that one setting. SOXR_HQ is libsoxr's 20-bit recipe, which at about 6 dB per bit means roughly 120 dB of rejection. ResamplingFilter gives its stopbandDb as 145, so the present comparison charges us for about 25 dB that the peer does not deliver.

SOXR_VHQ is the 28-bit recipe, or about 168 dB, so it errs the other way. Neither setting matches 145 dB, but together they bracket it, and that is more useful to a reader than either alone. If we cost more than the high-quality setting and less than the very-high-quality one, that is about where the filter's specification would place us. If we cost more than both, the convolution itself deserves attention. Today these two situations look the same, because both only show "x_soxr" above 1.

One alternative is to replace SOXR_HQ with SOXR_VHQ, but that would silently change what "soxr_ns_per_frame" and "x_soxr" mean and break comparison with earlier numbers. Another is a further benchmark argument for the quality. That would rename every case, double the number of runs, and put the two peers in separate runs, where a busy machine could weigh on them differently. The file's header comment says the pages alternate precisely to avoid that, so a second peer belongs in the same loop.

The constructor therefore takes the recipe as its first parameter, typed unsigned long as soxr_quality_spec expects, and the benchmark builds one peer for each setting from the same ratio and the same left and right signals. Each peer owns its converter, its input position and its output, so neither can disturb the other's stream. The cost is a second interleaved copy of the input, made before the loop starts and so outside the measured time.

With two peers, keeping peerNs and peerFrames as locals would mean a second pair of them and a second copy of the timing lines. I would rather let SoxrPeer hold its own totals and time its own page, reading threadCpuNs on either side of convertPage and DoNotOptimize just as the loop does now. The loop then times our conversion and asks each peer for one page. The clock readings are no longer shared between our page and the peer's, which adds one reading to our own span's neighbourhood but still leaves every span bounded by two readings.

As an example, take sourceFrames 441000 and convertedFrames 480000, which give a ratio of 0.91875, and suppose our page works out at 10 ns per frame, the high-quality peer at 8 and the very-high-quality peer at 14. The present code reports "ns_per_frame" 10, "soxr_ns_per_frame" 8 and "x_soxr" 1.25, which reads as a plain loss. With both peers those three values are computed in the same way, and "soxr_vhq_ns_per_frame" 14 and "x_soxr_vhq" about 0.71 appear beside them. These timings are assumed, purely to show the arithmetic.

Two side effects are worth knowing. The library's own time per iteration covers the whole loop body, so it grows by the third page; the counters are the figures to read, as they already are. Our page also now follows a very-high-quality page instead of a high-quality one, so the caches may be in a slightly different state when it starts, and "ns_per_frame" could move a little for that reason alone. The error from soxr_create is still not inspected, so a libsoxr built without support for the higher precision would probably fail badly here; that should be checked against the build we use.

There is no pass or fail result to assert in a benchmark. What a run should confirm is that each case prints both new counters, that "x_soxr_vhq" equals "ns_per_frame" divided by "soxr_vhq_ns_per_frame", and that "table_kB" still appears. The header comment also has to describe both settings and the new counters, since it is where a reader learns what the numbers mean.

@@ -10,10 +10,13 @@
 
 // What converting a file costs its stream's reader thread (and the loader, for the head):
 // one page of frames converted from files at other rates, or transposed, beside libsoxr's
-// high-quality setting converting the same signal at the same ratio, on one thread, page
-// for page in turns so that a busy machine weighs on both alike.
-// "ns_per_frame": one converted stereo frame, on one core; "soxr_ns_per_frame": libsoxr's;
-// "x_soxr": the first as a ratio to the second.
+// high-quality and very-high-quality settings converting the same signal at the same ratio,
+// on one thread, page for page in turns so that a busy machine weighs on all three alike.
+// The filter's stopband (ResamplingFilter::stopbandDb) lies between what the two settings
+// aim for: about 120 dB (20 bits) and about 168 dB (28 bits).
+// "ns_per_frame": one converted stereo frame, on one core; "soxr_ns_per_frame" and
+// "soxr_vhq_ns_per_frame": libsoxr's at the two settings; "x_soxr" and "x_soxr_vhq": the
+// first as a ratio to each of those.
 namespace
 {
 constexpr int pageFrames = 32769;
@@ -34,10 +37,11 @@
     return samples;
 }
 
-// libsoxr converting one endless stereo stream at the ratio, in pages of the same output length.
+// libsoxr converting one endless stereo stream at the ratio, in pages of the same output length,
+// with the quality recipe given (SOXR_HQ, SOXR_VHQ), and what its timed pages have cost.
 struct SoxrPeer
 {
-    SoxrPeer (double ratio, const std::vector<float>& left, const std::vector<float>& right)
+    SoxrPeer (unsigned long recipe, double ratio, const std::vector<float>& left, const std::vector<float>& right)
         : input (left.size() * 2), inputFrames (left.size())
     {
         for (size_t i = 0; i < left.size(); ++i)
@@ -47,7 +51,7 @@
         }
 
         const auto io = soxr_io_spec (SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        const auto quality = soxr_quality_spec (SOXR_HQ, 0);
+        const auto quality = soxr_quality_spec (recipe, 0);
         const auto runtime = soxr_runtime_spec (1);
         soxr_error_t error = nullptr;
         converter.reset (soxr_create (ratio, 1.0, 2, &error, &io, &quality, &runtime));
@@ -72,8 +76,20 @@
         return made;
     }
 
+    // Converts one page and adds its cost to the totals.
+    void timePage()
+    {
+        const auto begin = threadCpuNs();
+        madeFrames += (double) convertPage();
+        benchmark::DoNotOptimize (output.data());
+        spentNs += threadCpuNs() - begin;
+    }
+
+    double nsPerFrame() const { return spentNs / madeFrames; }
+
     struct Deleter { void operator() (soxr_t s) const { soxr_delete (s); } };
 
+    double spentNs = 0.0, madeFrames = 0.0;
     std::vector<float> input, output;
     size_t inputFrames, at = 0;
     std::unique_ptr<std::remove_pointer_t<soxr_t>, Deleter> converter;
@@ -92,10 +108,11 @@
     const auto left = signal (span, 0.01), right = signal (span, 0.013);
     const float* source[] { left.data(), right.data() };
     std::vector<float> outLeft (pageFrames), outRight (pageFrames);
-    SoxrPeer peer ((double) sourceFrames / (double) convertedFrames, left, right);
+    const auto ratio = (double) sourceFrames / (double) convertedFrames;
+    SoxrPeer highPeer (SOXR_HQ, ratio, left, right);
+    SoxrPeer veryHighPeer (SOXR_VHQ, ratio, left, right);
     juce::int64 start = 0;
-    auto ownNs = 0.0, peerNs = 0.0;
-    auto peerFrames = 0.0;
+    auto ownNs = 0.0;
 
     for (auto _ : state)
     {
@@ -103,19 +120,18 @@
         resampler.convert (source, start, pageFrames, outLeft.data(), outRight.data());
         benchmark::DoNotOptimize (outLeft.data());
         benchmark::DoNotOptimize (outRight.data());
-        const auto between = threadCpuNs();
-        peerFrames += (double) peer.convertPage();
-        benchmark::DoNotOptimize (peer.output.data());
-        ownNs += between - begin;
-        peerNs += threadCpuNs() - between;
+        ownNs += threadCpuNs() - begin;
+        highPeer.timePage();
+        veryHighPeer.timePage();
         start = (start + 7 * pageFrames) % (convertedFrames - pageFrames);
     }
 
     const auto ownPerFrame = ownNs / ((double) state.iterations() * pageFrames);
-    const auto peerPerFrame = peerNs / peerFrames;
     state.counters["ns_per_frame"] = ownPerFrame;
-    state.counters["soxr_ns_per_frame"] = peerPerFrame;
-    state.counters["x_soxr"] = ownPerFrame / peerPerFrame;
+    state.counters["soxr_ns_per_frame"] = highPeer.nsPerFrame();
+    state.counters["x_soxr"] = ownPerFrame / highPeer.nsPerFrame();
+    state.counters["soxr_vhq_ns_per_frame"] = veryHighPeer.nsPerFrame();
+    state.counters["x_soxr_vhq"] = ownPerFrame / veryHighPeer.nsPerFrame();
     state.counters["table_kB"] = (double) resampler.getTableBytes() / 1024.0;
 }
 } // namespace
